In the simulated serial port tests, the shared step that configures and opens port 7 promises to stop the test when either call gives a fault. Today the calling test carries on with a port that is not open, so its later failures bury the real cause. A fault there should end the calling test at once, and the failure should show the fault's number, source and description.

The comment above `openPort()` says that it stops the test at once when either step gives a fault, but the code does not do that. A fatal GoogleTest assertion records the failure and then returns from the function that contains it. Here that function is the helper, not the test. `openPort()` returns `void` and its caller checks nothing afterwards, so the test body simply continues.

Take an unplugged line. `configure(7, "9600,n,8,1")` gives an empty optional, and `open()` gives a fault with the number `kDeviceMissing`, which is 1. At present `ASSERT_FALSE(port.open())` fails and leaves `openPort()`. A caller such as `UnpluggedWhileOpenIsASilentBoardThatTakesItsTime` then runs `port.writeByte(0xFF)` on a closed port, and its later checks probably fail as well. The assertion also reports only that the optional converts to true where false is expected, so the number, source and description in the `PortFault` are lost. With an exception instead, the same fault leaves both the helper and the test body, and the message begins with "open() gave fault 1 from", followed by the source and the description. When both calls succeed, `openPort()` returns normally, as it does now.

I could wrap the calls to `openPort()` in `ASSERT_NO_FATAL_FAILURE`, but then the promise in the comment depends on each present and future caller remembering the macro. Moving the work into the `SetUp()` of a second fixture would also stop the test body, but it would rename the tests that move there. Throwing keeps the rule in the one function that states it and leaves the call sites as they are. GoogleTest catches an exception from a test body by default and reports it as a failure of that test, so the other tests still run. The virtual clock already relies on this when it throws `HangDetected`. The cost is that the report no longer gives the line of a failed assertion, so the message has to say which step failed.

Both steps need the same check, so a small static function, `stopOnFault`, takes the step's name and the returned optional, and throws `std::runtime_error` when there is a fault. `configure()` still runs first, and `open()` is not reached if it fails. The new code names `std::optional`, `std::runtime_error` and `std::string` directly, so I include their headers here. The comment has to explain why the helper throws, or somebody may well turn it back into assertions.

The stopping behaviour deserves a test of its own, because the ordinary tests only take the path without a fault. Unplugging the line before calling `openPort()` makes `open()` fail in a predictable way. The test expects a `std::runtime_error` and then checks that the port is not open. I do not pin the message text, since it is meant only for the person who reads a failure. The fault path of `configure()` goes through the same `stopOnFault`, but this test does not exercise it, because the helper's settings are fixed and valid.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace tambrix {
 namespace {
 
@@ -23,11 +27,20 @@
 {
 protected:
     // Stops the test at once when either step gives a fault, because every later call expects port
-    // 7 to be open.
+    // 7 to be open. It throws, because a failed ASSERT would leave this function only and let the
+    // test go on.
     void openPort()
     {
-        ASSERT_FALSE(port.configure(7, "9600,n,8,1"));
-        ASSERT_FALSE(port.open());
+        stopOnFault("configure()", port.configure(7, "9600,n,8,1"));
+        stopOnFault("open()", port.open());
+    }
+
+    static void stopOnFault(const std::string& step, const std::optional<PortFault>& fault)
+    {
+        if (fault) {
+            throw std::runtime_error(step + " gave fault " + std::to_string(fault->number) +
+                                     " from " + fault->source + ": " + fault->description);
+        }
     }
 
     // The members are declared in this order because the line is built on the board, and the port
@@ -106,6 +119,14 @@
     EXPECT_TRUE(port.isOpen());
 }
 
+TEST_F(SimulatedPort, FaultWhileOpeningStopsTheTest)
+{
+    line.unplug();
+    // The exception passes through the test that called openPort(), so nothing after it runs.
+    EXPECT_THROW(openPort(), std::runtime_error);
+    EXPECT_FALSE(port.isOpen());
+}
+
 TEST_F(SimulatedPort, UnpluggedWhileOpenIsASilentBoardThatTakesItsTime)
 {
     openPort();
